Building the bytes of a whole record with `EncodeRecord` does all its work on the calling thread, even for a batch of 100,000 steps, while decoding such a record already spreads its steps over several threads. Large records should be encoded side by side too, so that preparing one makes use of the machine's cores as reading it does. The bytes must come out exactly as they do today, whatever the number of steps or cores, and a small record should still be encoded without starting a thread. Appending single steps must keep working as it does now.

`EncodeRecord` first walks the steps to add up their sizes, reserves a string of that size, writes the header and then calls `EncodeStep` once for each step. All of that runs on the calling thread. The decoder, by contrast, cuts the steps into chunks and hands them to `InChunks`, so the two directions are treated differently for the same record.

The cause is the shape of the writing. `EncodeStep` appends, so a step's position is whatever `out.size()` happens to be once every earlier step has been written. Two threads cannot append to one string. To split the work, each chunk needs to know its starting offset before any step is written, and it needs a writer that puts a step at a given address without changing the string's size.

The offsets are cheap to obtain, because the sizing loop already visits every step. A step takes a four-byte length and the bytes for each of its two names, then sixteen bytes of identity and four of cycle. If the running total is stored whenever a new chunk begins, one pass yields both the total and the `starts` of the chunks. The pass itself stays on one thread, since it only reads the sizes of the names and a further round of threads would complicate it for an uncertain gain.

For the writer I add `PutStepAt`, which puts both names and the tail through a pointer and returns the end of the step. `EncodeStep` then becomes one resize of the string followed by `PutStepAt`, so a step appended alone and a step written by a chunk go through the same code. That matters more to me than the few lines it saves: two separate writers of the same layout could drift apart and produce records that differ by the number of steps.

`StepBytes` has to stay, because the renaming code writes stored names straight into its room and does not hold them as bytes. It cannot serve the chunks, though, because its constructor and its `End` both resize the string. I let it share the arithmetic in `StepSize` and the final fields in `PutStepTailAt`, and leave its interface and its trimming of unused room alone.

Another way would be to let each chunk encode into a string of its own and join the strings afterwards. That needs no offsets, but it holds the record twice for a while and copies all of its bytes once more. The comment in `EncodeRecord` says that the string is sized at once precisely to avoid passing through larger buffers, so that approach would work against the present intent.

Fresh pages need some care. Resizing a string fills the new part with zeros on the calling thread, and on untouched memory that thread would also take every page fault. `DecodeSteps` meets the same problem by asking for huge pages and making them in chunks before it resizes. I move that pair of calls into `MakePagesInChunks` and use it from both directions, before the header is written. The zero fill still happens on one thread, but probably over pages that exist by then; where the system does not take the hints, the pages are made when they are first written.

The helper splits its range by bytes, whereas `DecodeSteps` splits it at step boundaries today. For the decoder this can move the border between two ranges by less than one step. Nothing depends on where that border lies, since the ranges still cover the whole block without overlapping and the steps themselves are decoded by the same chunks as before.

Take a record of 10,000 steps, each renaming `a` to `bc`, on a machine with four cores. Each step takes 4 + 1 + 4 + 2 + 20 = 31 bytes, so the steps take 310,000 bytes. Today one thread makes 10,000 calls to `EncodeStep`, and each call resizes the string twice, the second time to the size it already has. With the new code, 10,000 divided by `kLeastStepsPerChunk`, which is 4096, gives two chunks. The second begins at step 5,000, so `starts` holds 0 and 155,000, and each chunk fills its own 155,000 bytes.

A record of 100 such steps gets a single chunk, and `InChunks` runs a single chunk on the calling thread, so no thread is started. Its 3,100 bytes of steps are written in the same order as today. A record without steps also gets one chunk: the total is 0, the resize adds nothing, the loop has no iterations, and only the header remains.

Writing side by side is safe because the ranges are disjoint. A chunk runs from its entry in `starts` by the sum of the `StepSize` values of its steps, which is exactly where the next chunk begins. The address of the first step is taken after the last resize, so the buffer does not move while the threads hold it. The offsets count from the first step and the header's length is read from `out.size()`, so the sum of the header's fields only decides how much is reserved and cannot shift a step.

`InChunks` requires that its work does not throw. `PutStepAt` only copies into room that already exists and allocates nothing, so it meets that requirement. The allocations, for the offsets, the string and the threads, take place on the calling thread, where running out of memory reaches the caller as an exception, as a failed reserve does today. If a thread cannot be started, `InChunks` runs that chunk itself, and the result is still complete.

The journal's own writer uses `EncodeRecordHeader` and `EncodeStep` a piece at a time and does not need the whole record in memory. I leave that route on its own thread, because bounded memory is its purpose. The gain here is for callers that want the whole record at once, such as the benchmarks that build large records. I have no measurement of how large it is, so one of those benchmarks should be run before and after on a machine with several cores.

A test should compare `EncodeRecord` with the header followed by each step through `EncodeStep`, byte for byte, since that pins the layout without repeating it. Useful counts are 0, 1, 4,095, 8,192 and something above 16,384, where four cores give four chunks. The names should vary in length, include an empty one and contain bytes that are not text, so that a wrong offset shows up at once. Decoding the result and comparing the steps, with cycles of -1 among them, then covers the shared page helper as well.

@@ -104,8 +104,45 @@
 
 // A step's fields after its names: its file's identity and its cycle.
 constexpr std::size_t kStepTail = 16 + 4;
-// Below this many steps a record is decoded on one thread: a thread's start costs more.
+// Below this many steps a record is decoded or encoded on one thread: a thread's start costs more.
 constexpr std::size_t kLeastStepsPerChunk = 4096;
+
+// The bytes of a step whose two names take `names` bytes: each name has its length before it.
+constexpr std::size_t StepSize(std::size_t names) {
+    return 4 + 4 + names + kStepTail;
+}
+
+std::size_t StepSize(const JournalStep& step) {
+    return StepSize(step.from.size() + step.to.size());
+}
+
+// A step's fields after its names, in room made beforehand; returns where they end.
+char* PutStepTailAt(char* at, const FileIdentity& file, std::int32_t cycle) {
+    at = PutNumberAt<8>(at, file.device);
+    at = PutNumberAt<8>(at, file.inode);
+    return PutNumberAt<4>(at, std::uint32_t(cycle));
+}
+
+// A whole step in room of StepSize bytes made beforehand; returns where it ends. It allocates
+// nothing, so the chunks of a record can put their steps side by side.
+char* PutStepAt(char* at, const JournalStep& step) {
+    for (const std::string* name : {&step.from, &step.to}) {
+        at = PutNumberAt<4>(at, name->size());
+        std::memcpy(at, name->data(), name->size());
+        at += name->size();
+    }
+    return PutStepTailAt(at, step.file, step.cycle);
+}
+
+// The pages of a block not yet written, `size` bytes at `at`, made side by side and huge where
+// they can be, so that filling the block does not take a fault at a time on one thread.
+void MakePagesInChunks(void* at, std::size_t size, std::size_t chunks) {
+    AskForHugePages(at, size);
+    InChunks(chunks, [&](std::size_t chunk) {
+        const std::size_t first = ChunkStart(size, chunks, chunk);
+        MakePages(static_cast<char*>(at) + first, ChunkStart(size, chunks, chunk + 1) - first);
+    });
+}
 
 // `count` steps from `reader` into `steps`, in chunks side by side for a record of many: each
 // name is a string of its own, an allocation for most new names, which was most of a decode. A
@@ -127,11 +164,7 @@
     // The steps' pages are made side by side first, huge where they can be: made as the steps
     // are, a fault at a time on one thread, they were most of a decode.
     steps.reserve(count);
-    AskForHugePages(steps.data(), count * sizeof(JournalStep));
-    InChunks(chunks, [&](std::size_t chunk) {
-        MakePages(steps.data() + firstOf(chunk),
-                  (firstOf(chunk + 1) - firstOf(chunk)) * sizeof(JournalStep));
-    });
+    MakePagesInChunks(steps.data(), count * sizeof(JournalStep), chunks);
     steps.resize(count);
     InChunks(chunks, [&](std::size_t chunk) {
         // Every read here succeeds: the pass above went over the same bytes.
@@ -215,19 +248,15 @@
 }
 
 void EncodeStep(const JournalStep& step, std::string& out) {
-    StepBytes bytes(out, step.from.size() + step.to.size());
-    for (const std::string* name : {&step.from, &step.to}) {
-        char* const at = bytes.Name();
-        std::memcpy(at, name->data(), name->size());
-        bytes.NameEnd(at + name->size());
-    }
-    bytes.End(step.file, step.cycle);
+    const std::size_t size = out.size();
+    out.resize(size + StepSize(step));
+    PutStepAt(out.data() + size, step);
 }
 
 StepBytes::StepBytes(std::string& out, std::size_t namesMost)
     : out(out) {
     const std::size_t size = out.size();
-    out.resize(size + 4 + 4 + namesMost + 16 + 4);
+    out.resize(size + StepSize(namesMost));
     at = out.data() + size;
 }
 
@@ -237,23 +266,41 @@
 }
 
 void StepBytes::End(const FileIdentity& file, std::int32_t cycle) {
-    at = PutNumberAt<4>(PutNumberAt<8>(PutNumberAt<8>(at, file.device), file.inode),
-                        std::uint32_t(cycle));
+    at = PutStepTailAt(at, file, cycle);
     // The room the names did not take goes.
     out.resize(std::size_t(at - out.data()));
 }
 
 std::string EncodeRecord(const BatchRecord& record) {
+    const std::vector<JournalStep>& steps = record.steps;
+    const std::size_t chunks = ChunkCount(steps.size(), kLeastStepsPerChunk);
+    const auto firstOf = [&](std::size_t chunk) {
+        return ChunkStart(steps.size(), chunks, chunk);
+    };
+    // Where each chunk's bytes begin, counted from the first step's.
+    std::vector<std::size_t> starts(chunks);
+    std::size_t stepsSize = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        starts[chunk] = stepsSize;
+        for (std::size_t i = firstOf(chunk); i < firstOf(chunk + 1); ++i)
+            stepsSize += StepSize(steps[i]);
+    }
     // Sized at once: grown as it is written, a record of 100,000 steps would pass through
     // buffers of twice and three times its size.
-    std::size_t size = kMagic.size() + 4 + 4 + record.folderPath.size() + 16 + 8 + 4;
-    for (const JournalStep& step : record.steps)
-        size += 4 + step.from.size() + 4 + step.to.size() + 16 + 4;
+    const std::size_t size =
+        kMagic.size() + 4 + 4 + record.folderPath.size() + 16 + 8 + 4 + stepsSize;
     std::string out;
     out.reserve(size);
-    EncodeRecordHeader(record, record.steps.size(), out);
-    for (const JournalStep& step : record.steps)
-        EncodeStep(step, out);
+    MakePagesInChunks(out.data(), size, chunks);
+    EncodeRecordHeader(record, steps.size(), out);
+    const std::size_t headerSize = out.size();
+    out.resize(headerSize + stepsSize);
+    char* const firstStep = out.data() + headerSize;
+    InChunks(chunks, [&](std::size_t chunk) {
+        char* at = firstStep + starts[chunk];
+        for (std::size_t i = firstOf(chunk); i < firstOf(chunk + 1); ++i)
+            at = PutStepAt(at, steps[i]);
+    });
     return out;
 }
 
